The term reader in the text tools' number parser is harder to check against its grammar than it should be. Each literal match takes a separately supplied length that the code must repeat when it steps over the literal. The hex and decimal forms each carry their own digit loop, and the truth form tracks a separate restart position for failures. Please restructure it so that matching a literal and moving past it are one step, digits are read in one place, and failure handling is simpler. Values, final cursor positions and errors must stay exactly as they are.

The weakness here is one of structure, not of results. `starts_with` takes a word and a length as two independent arguments and only answers yes or no. The code in `getterm` must therefore name the right length twice, once for the comparison and once in `p + truth_open_len` or `p + truth_close_len`. Nothing ties the two uses together, so passing the wrong constant in one of them would compile cleanly and quietly misplace the cursor.

`read_plain` avoids the helper altogether. It compares `p[0]` and `p[1]` by hand for the "0x" prefix and adds 2, then tests for 'G' and increments. `getnum` does the same with '+'. All of these are the same operation: if the text starts with this literal, move behind it. I want one function for that, `skip_word`, which takes the literal as a reference to an array so that the length comes from its type. For `truth_close` the array has 8 elements including the NUL, so the function compares and skips 7 characters, and no caller supplies a number.

A `std::string_view` parameter would also carry the length, but it would need a newer language level than the rest of this code requires, and I have not checked which level the build sets. The array template works with `truth_open` and `truth_close` as they stand and with plain literals such as "0x". It can still use `std::strncmp`, which stops at the first difference. A text that ends in the middle of a literal is therefore never read past its NUL.

The digit loops are the second repetition. One accepts 'H' to 'W' with base 16, the other '0' to '9' with base 10, and otherwise they are identical. A `read_digits` function that takes the first and last digit can derive the base as `last - first + 1`, which gives 16 and 10 for these two ranges. The range and the base then cannot disagree. The accumulation stays in `std::uint32_t`, so long digit strings still wrap modulo 2^32, and an empty run of digits still gives 0.

The third point is `outermost_open`. It starts as a null pointer, is set only when `depth` is 0 inside the opening loop, and is read only when a closing literal is missing. Its value is always the first non-blank position of the term, because that is where `p` stands when the first "((" matches. If `getterm` moves `cursor` over the leading blanks before anything else, the cursor is already where a failure has to leave it. A missing close then needs only `return 0`, and both the pointer and the special case in the loop disappear. Since this now depends on the order of the statements, the comment at the top of the file should say so.

I considered going further and normalising the value to 0 or 1 once after all levels, since repeating the step changes nothing. I am leaving it inside the closing loop, because there it matches the grammar level by level and costs next to nothing. I am also keeping the depth counter: the opening comment explains why recursion is unsuitable for deeply nested text, and that argument still holds.

Two inputs show that the results agree. For "0xGI", the present code skips "0x", sets `negative`, reads 'I' as 1 and returns 0u - 1, which becomes -1 as a signed value. The new code matches "0x", then "G", reads 1 through `read_digits` and negates it to the same -1, with the cursor at the end in both cases. For " ((((3!=0)&1)", with one leading blank and only one of two levels closed, the present code records index 1 in `outermost_open`, reads 3, closes one level, fails on the second, restores index 1 and returns 0. The new code sets `cursor` to index 1 at the start, fails at the same point and returns 0 without touching it again.

The cursor matters as much as the value. The label stack expansion reads several numbers in a row from one cursor, and `getnum` judges whatever character the last term stopped on. Moving `cursor` early is safe because every successful path assigns it again from `p` before returning. For a text that is no term, `p` has passed only blanks, so the final position is the same as before.

Tests should compare the value and the cursor position together. Useful cases are a bare "0x", which gives 0 with the cursor behind the 'x'; "0xH9", which stops on the '9'; a truth form with blanks between its parts; and an unclosed nested form with leading blanks, which must leave the cursor on the first "(". A sum such as "1+2" covers the '+' step in `getnum` and gives 3. A very deep run of "((" is also worth keeping, to confirm that the reader still does not recurse.

@@ -4,7 +4,9 @@
 // truth form unwinds: a level whose "!=0)&1)" is missing puts the cursor
 // back on its own "((", so every level around it finds "(" instead of its
 // "!=0)&1)" and goes back to its own "((" in turn. One failure anywhere
-// therefore leaves the value 0 and the cursor on the outermost "((".
+// therefore leaves the value 0 and the cursor on the outermost "((". That is
+// the first non-blank of the term, so getterm puts the cursor there before it
+// reads on and moves it again only when the whole term has been read.
 #include "getnum.h"
 
 #include <cstdio>
@@ -18,50 +20,48 @@
 
 constexpr char truth_open[] = "((";
 constexpr char truth_close[] = "!=0)&1)";
-constexpr std::size_t truth_open_len = sizeof truth_open - 1;
-constexpr std::size_t truth_close_len = sizeof truth_close - 1;
 
-bool starts_with(const char* p, const char* word, std::size_t len) {
-    return std::strncmp(p, word, len) == 0;
+// Moves `p` behind the literal `word` if the text at `p` starts with it.
+template <std::size_t N>
+bool skip_word(const char*& p, const char (&word)[N]) {
+    if (std::strncmp(p, word, N - 1) != 0) return false;
+    p += N - 1;
+    return true;
+}
+
+// The digits at `p`, where `first` is the digit 0 and `last` the highest one,
+// which also sets the base; moves `p` behind them. No digits read as 0.
+std::uint32_t read_digits(const char*& p, char first, char last) {
+    const std::uint32_t base = static_cast<std::uint32_t>(last - first + 1);
+    std::uint32_t value = 0;
+    while (*p >= first && *p <= last) value = value * base + static_cast<std::uint32_t>(*p++ - first);
+    return value;
 }
 
 // The hex and decimal forms (or nothing) at `p`; moves `p` behind the digits.
 std::uint32_t read_plain(const char*& p) {
-    std::uint32_t value = 0;
-    if (p[0] == '0' && p[1] == 'x') {
-        p += 2;
-        bool negative = false;
-        if (*p == 'G') {
-            negative = true;
-            ++p;
-        }
-        while (*p >= 'H' && *p <= 'W') value = value * 16 + static_cast<std::uint32_t>(*p++ - 'H');
-        return negative ? 0u - value : value;
-    }
-    while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<std::uint32_t>(*p++ - '0');
-    return value;
+    if (!skip_word(p, "0x")) return read_digits(p, '0', '9');
+    const bool negative = skip_word(p, "G");
+    const std::uint32_t value = read_digits(p, 'H', 'W');
+    return negative ? 0u - value : value;
 }
 
 }  // namespace
 
 std::int32_t getterm(const char*& cursor) {
-    const char* p = skip_blanks(cursor);
-    const char* outermost_open = nullptr;
+    cursor = skip_blanks(cursor);
+    const char* p = cursor;
     std::uint32_t depth = 0;
-    while (starts_with(p, truth_open, truth_open_len)) {
-        if (depth == 0) outermost_open = p;
+    while (skip_word(p, truth_open)) {
         ++depth;
-        p = skip_blanks(p + truth_open_len);
+        p = skip_blanks(p);
     }
     std::uint32_t value = read_plain(p);
     p = skip_blanks(p);
     for (; depth > 0; --depth) {
-        if (!starts_with(p, truth_close, truth_close_len)) {
-            cursor = outermost_open;  // no blanks to skip on a "("
-            return 0;
-        }
+        if (!skip_word(p, truth_close)) return 0;  // the cursor is on the outermost "(("
         value = value != 0 ? 1 : 0;
-        p = skip_blanks(p + truth_close_len);
+        p = skip_blanks(p);
     }
     cursor = p;
     return static_cast<std::int32_t>(value);
@@ -69,8 +69,7 @@
 
 std::int32_t getnum(const char*& cursor) {
     std::uint32_t sum = static_cast<std::uint32_t>(getterm(cursor));
-    while (*cursor == '+') {
-        ++cursor;
+    while (skip_word(cursor, "+")) {
         sum += static_cast<std::uint32_t>(getterm(cursor));
     }
     char c = *cursor;
